The version gate tests cover the older product line too thinly. Unless a test asks otherwise, its cases run against the main line, and the older line gets three rows for kind 1, although it only updates kinds 0 and 4. A wrong decision there would go unnoticed.

Please have the gate's cases hold on both lines, and state separately the one place where the lines differ, the dashed product name. Also check that kinds 1 to 3 refuse each other's names, and that kinds 2 and 3 refuse a silent adapter without text. A failure should say which line it happened on.

The gate decides whether a firmware file may be written, so a wrong answer either blocks a valid update or lets an unsuitable file through. The tests for it are tables of replies, file versions and expected outcomes, which suits the job. What they lack is breadth across product lines.

The cause is a default argument. Both `RunGate` and `ExpectGate` take `const ProductLine& product = MainProductLine()`, so a test that says nothing about the line runs on the main line alone. The loop over kinds outside 0 to 4 passes no line, and the test without echo names `MainProductLine()` outright. The one table that passes `LegacyProductLine()` is the small one for kind 1.

That is the wrong way round for the older line, because its programs update adapters only when they are kind 0 or 4. The kind that its three rows exercise is therefore one it does not update, while the kinds that matter there run on the main line only.

I expect the same rows to pass on both lines. `ProductLine` exists to hold what sets the lines apart, and the engine is meant to run the same jobs for every line and read those fields where they differ. The only field that concerns the names in a gate reply is `acceptsDashedMc`. The remaining fields deal with file parsing, banner limits, the closing empty record's time limit, readouts, the version adjustment after a download and whether the Read job exists. So the tables should carry over unchanged, apart from the dashed name.

I could copy each table and pass the older line to the copy, as the kind 1 test does today. That would double the rows, and the two copies could drift apart without anyone noticing. I prefer to turn the default around: `ExpectGate` takes a list of lines, and the list defaults to both. A case that holds on one line only then has to say so where it is written, and that is the information a reader wants to find.

A value-parameterized suite would also work, and it would report each line as its own test. It would, however, move the cases into a differently named suite and so change the names people filter on. A loop inside `ExpectGate` keeps the names as they are. The cost is that a failure needs a label, so I pair each product line with a short name in `NamedLine` and put that name in a `SCOPED_TRACE` around the cases. A failing row then shows the line as well as the reply and the file version.

`NamedLine` holds a reference to the product line, and the helpers `MainLine`, `OlderLine` and `BothLines` build it on demand. I avoid namespace-scope constants here, because they would call `MainProductLine()` and `LegacyProductLine()` during static initialization, and the order of that across source files is not something a test should depend on. A vector of such structs only needs copy construction, so the reference member causes no trouble.

`RunGate` loses its default for the product altogether. It runs one case on one line, and its direct callers should name that line. That affects the loop over the other kinds and the test without echo. Both now go through `BothLines()`, and their existing checks stay as they are. Each run still builds its own `ScriptedPort` and `CommandLink`, so nothing from the first line's run can leak into the second.

Kind 1 needs its rows sorted. The undashed name and the other head are accepted on both lines, so their rows go in the shared table. The two rows that only the older line checks today, v2.2.30 with file 2230 for the undashed name and v2.2.15 with file 2229 for the other head, move there too, so they now run on both lines. The dashed rows get their own call, limited to the main line.

The dashed name shows the difference most clearly. With v2.2.15 and file 2230, the main line refuses it and reports the upgrade text. On the older line the name itself is not accepted, so the same pair must be refused with no text at all. Today the older line is only asked about v2.2.30 with file 2230, a pair that the main line accepts. That row cannot show whether a version text would slip out for a name that should not have been recognised. I add v2.2.15 with 2230, v2.2.15 with 2229, and v2.2.2X with 2229. On the main line these give the upgrade text, an acceptance and the higher-version text respectively, and on the older line each is a silent refusal.

The kind 1 comment also deserves a correction while its rows move. It says that a file of 2229 is refused on a 2229 device as not newer, yet the table accepts v2.2.30 with file 2230, where the versions are equal. A reader who trusts the comment would expect that row to be refused. I state the two outcomes as they are and do not claim a general rule about equal versions.

Kinds 1, 2 and 3 all send `VTI\r`, so the name in the reply is what separates them. The present rows sample only a few mismatches. A small cross test takes every accepted name at v2.2.29, offers file 2230 to each of the three kinds, and expects acceptance only where the name belongs to the kind. That version pair suits the purpose because 2229 is what v2.2.2X reads as, and a device at that version takes 2230. A refusal in this test can then only come from the name. The dashed name is marked as belonging to the main line, so on the older line even kind 1 must refuse it.

Silence is the last gap. Kind 1 has a row with a null reply, which expects a refusal without text, but the tables for kinds 2 and 3 end with another model's reply. They ask the same query, so I expect the same result and add the row to both. With a null reply `RunGate` scripts nothing, and the port's reads fail at once, so these rows should add no waiting.

What remains to be confirmed is that the gate reads no other line-dependent value, which I infer from what `ProductLine` says about itself. If it did, the tables would fail on the older line with its name in the trace, and that would be a real finding rather than a reason to narrow the rows. No production code changes, and no existing expectation is loosened: each row that is there today still runs on the line it ran on before.

@@ -4,7 +4,9 @@
  * reporting the one text each case expects, if any. RunGate puts a ScriptedPort behind a
  * CommandLink and scripts at most one reply. It then runs the gate inside a Job whose reporter
  * records texts, and returns the decision, the texts and the bytes written. ExpectGate runs a
- * table through RunGate and checks that only the kind's query went out. VersionNumber, which turns
+ * table through RunGate, on both product lines unless a test names one, and checks that only the
+ * kind's query went out. The lines differ in one point, a dashed product name that the main line
+ * alone accepts, and the tests state that apart from the shared tables. VersionNumber, which turns
  * a version text into an integer, is checked on its own at the end.
  */
 #include <gtest/gtest.h>
@@ -48,8 +50,17 @@
     std::vector<std::string> writes;
 };
 
-Outcome RunGate(DeviceKind kind, const GateCase& c, const ProductLine& product = MainProductLine(),
-                bool echo = true) {
+// A product line with the name that a failing check shows for it.
+struct NamedLine {
+    const char* name;
+    const ProductLine& product;
+};
+
+NamedLine MainLine() { return {"main line", MainProductLine()}; }
+NamedLine OlderLine() { return {"older line", LegacyProductLine()}; }
+std::vector<NamedLine> BothLines() { return {MainLine(), OlderLine()}; }
+
+Outcome RunGate(DeviceKind kind, const GateCase& c, const ProductLine& product, bool echo = true) {
     ScriptedPort port;
     CommandLink channel(port);
     port.SetEcho(echo);
@@ -70,21 +81,26 @@
     return outcome;
 }
 
+// Runs every case on every given line. The default is both, so a case that holds on one line only
+// has to say so.
 void ExpectGate(DeviceKind kind, const char* query, const std::vector<GateCase>& cases,
-                const ProductLine& product = MainProductLine()) {
-    for (const GateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.reply != nullptr ? c.reply : "(silent)") + " file " +
-                     std::to_string(c.fileVersion));
-        Outcome outcome = RunGate(kind, c, product);
-        EXPECT_EQ(outcome.allowed, c.allowed);
-        std::vector<std::string> texts;
-        if (c.text != nullptr) {
-            texts.push_back(c.text);
+                const std::vector<NamedLine>& lines = BothLines()) {
+    for (const NamedLine& line : lines) {
+        SCOPED_TRACE(line.name);
+        for (const GateCase& c : cases) {
+            SCOPED_TRACE(std::string(c.reply != nullptr ? c.reply : "(silent)") + " file " +
+                         std::to_string(c.fileVersion));
+            Outcome outcome = RunGate(kind, c, line.product);
+            EXPECT_EQ(outcome.allowed, c.allowed);
+            std::vector<std::string> texts;
+            if (c.text != nullptr) {
+                texts.push_back(c.text);
+            }
+            EXPECT_EQ(outcome.texts, texts);
+            // Each case must write exactly its kind's query, carriage return included, and
+            // nothing else.
+            EXPECT_EQ(outcome.writes, std::vector<std::string>{query});
         }
-        EXPECT_EQ(outcome.texts, texts);
-        // Each case must write exactly its kind's query, carriage return included, and nothing
-        // else.
-        EXPECT_EQ(outcome.writes, std::vector<std::string>{query});
     }
 }
 
@@ -93,7 +109,8 @@
     // In this kind's reply a final 'X' reads as 5, so V4.0.0X gives 4005, the same as V4.0.05. A
     // device at 3.9.99 takes files up to 4005 but must first be upgraded for 4006. The short-named
     // old generation is refused as too old whatever the file. A VTI-style name is not this query's
-    // answer and is refused without text, and so is silence.
+    // answer and is refused without text, and so is silence. Kinds 0 and 4 are the ones the older
+    // line updates, so their tables matter there as much as on the main line.
     ExpectGate(kKindKelo03, "VTVERS\r",
                {
                    {"KeloXX V4.0.0X", 4006, true, nullptr},  // 'X' reads as 5: at the threshold
@@ -110,9 +127,10 @@
                });
 }
 
-// All three accepted name heads take a file when the version allows it, and a fourth model's name
-// is refused without text. Here a final 'X' reads as 9: v2.2.2X gives 2229, and a file of 2229 is
-// then refused as not newer. A device at 2.2.15 takes 2229 but must be upgraded before 2230.
+// All three accepted name heads take a file when the version allows it, two of them on both lines
+// and the dashed one on the main line. A fourth model's name is refused without text. Here a final
+// 'X' reads as 9: v2.2.2X gives 2229, and a file of 2229 is then refused, while a device at 2.2.30
+// takes a file of the same 2230. A device at 2.2.15 takes 2229 but must be upgraded before 2230.
 TEST(VersionGate, Kind1AcceptsItsThreeNames) {
     const char* upgrade = "Please upgrade to version Zentrik_MC_V2.2.2X first!\r\n";
     ExpectGate(kKindBxq3313, "VTI\r",
@@ -121,23 +139,60 @@
                    {"Q_Tern01 v2.2.15", 2230, false, upgrade},
                    {"Zentrik MC v2.2.15", 2229, true, nullptr},
                    {"Zentrik MC v2.2.2X", 2229, false, kHigher},  // 'X' reads as 9
+                   {"Zentrik MC v2.2.30", 2230, true, nullptr},
+                   {"Q_Tern01 v2.2.15", 2229, true, nullptr},
+                   {"Zentrik BM v2.2.29", 2230, false, nullptr},
+                   {nullptr, 2230, false, nullptr},
+               });
+    // The dashed name meets the same thresholds, but on the main line only.
+    ExpectGate(kKindBxq3313, "VTI\r",
+               {
                    {"Zentrik-MC v2.2.30", 2230, true, nullptr},
                    {"Zentrik-MC v2.2.15", 2230, false, upgrade},
-                   {"Zentrik BM v2.2.29", 2230, false, nullptr},
-                   {nullptr, 2230, false, nullptr},
-               });
-}
-
-// The legacy product line refuses the dashed name that the main line accepts. It keeps the
-// undashed name and the other head, and a 2229 file still goes onto a 2.2.15 device.
+                   {"Zentrik-MC v2.2.15", 2229, true, nullptr},
+                   {"Zentrik-MC v2.2.2X", 2229, false, kHigher},
+               },
+               {MainLine()});
+}
+
+// The legacy product line refuses the dashed name that the main line accepts. The refusal is about
+// the name, so it comes without text even for versions that give the main line's upgrade or higher
+// text.
 TEST(VersionGate, Kind1OlderLineRefusesDashedName) {
     ExpectGate(kKindBxq3313, "VTI\r",
                {
                    {"Zentrik-MC v2.2.30", 2230, false, nullptr},
-                   {"Zentrik MC v2.2.30", 2230, true, nullptr},
-                   {"Q_Tern01 v2.2.15", 2229, true, nullptr},
+                   {"Zentrik-MC v2.2.15", 2230, false, nullptr},
+                   {"Zentrik-MC v2.2.15", 2229, false, nullptr},
+                   {"Zentrik-MC v2.2.2X", 2229, false, nullptr},
                },
-               LegacyProductLine());
+               {OlderLine()});
+}
+
+// Kinds 1 to 3 send the same query, so only the name in the reply tells them apart. A device at
+// 2.2.29 takes a 2230 file, so a refusal here can only come from the name.
+TEST(VersionGate, VtiKindsAcceptOnlyTheirOwnNames) {
+    struct Name {
+        const char* head;
+        DeviceKind kind;  // the one kind that accepts it
+        bool mainLineOnly;
+    };
+    const Name names[] = {
+        {"Q_Tern01", kKindBxq3313, false},   {"Zentrik MC", kKindBxq3313, false},
+        {"Zentrik-MC", kKindBxq3313, true},  {"Zentrik BM", kKindBxq3311, false},
+        {"Zentrik FD", kKindBxq3312, false},
+    };
+    for (const Name& name : names) {
+        const std::string reply = std::string(name.head) + " v2.2.29";
+        for (DeviceKind kind : {kKindBxq3313, kKindBxq3311, kKindBxq3312}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const bool own = kind == name.kind;
+            const GateCase onMain{reply.c_str(), 2230, own, nullptr};
+            const GateCase onOlder{reply.c_str(), 2230, own && !name.mainLineOnly, nullptr};
+            ExpectGate(kind, "VTI\r", {onMain}, {MainLine()});
+            ExpectGate(kind, "VTI\r", {onOlder}, {OlderLine()});
+        }
+    }
 }
 
 // v2.2.2X reads as 2229, so file 2229 is refused as not newer and 2230 is taken. A device at
@@ -152,6 +207,7 @@
                    {"Zentrik BM v2.1.00", 2230, false, upgrade},
                    {"Zentrik BM v2.1.00", 2100, true, nullptr},
                    {"Zentrik FD v2.2.30", 2230, false, nullptr},
+                   {nullptr, 2230, false, nullptr},  // silence is refused without text too
                });
 }
 
@@ -168,6 +224,7 @@
                    {"Zentrik FD v2.2.2X", 2229, false, kHigher},
                    {"Zentrik FD v2.2.28", 2229, true, nullptr},
                    {"Zentrik MC v2.2.30", 2230, false, nullptr},
+                   {nullptr, 2230, false, nullptr},  // silence is refused without text too
                });
 }
 
@@ -190,22 +247,29 @@
 TEST(VersionGate, OtherKindsAskNothing) {
     // Kinds outside 0 to 4, including -1 and 255 forced into the enum, send no query, report
     // nothing and are refused.
-    for (int kind : {-1, 5, 6, 7, 8, 9, 10, 255}) {
-        Outcome outcome = RunGate(static_cast<DeviceKind>(kind),
-                                  GateCase{"KeloXX V4.0.05", 4006, false, nullptr});
-        EXPECT_FALSE(outcome.allowed) << kind;
-        EXPECT_TRUE(outcome.writes.empty()) << kind;
-        EXPECT_TRUE(outcome.texts.empty()) << kind;
+    for (const NamedLine& line : BothLines()) {
+        SCOPED_TRACE(line.name);
+        for (int kind : {-1, 5, 6, 7, 8, 9, 10, 255}) {
+            Outcome outcome =
+                RunGate(static_cast<DeviceKind>(kind),
+                        GateCase{"KeloXX V4.0.05", 4006, false, nullptr}, line.product);
+            EXPECT_FALSE(outcome.allowed) << kind;
+            EXPECT_TRUE(outcome.writes.empty()) << kind;
+            EXPECT_TRUE(outcome.texts.empty()) << kind;
+        }
     }
 }
 
 // Without the echo the version after the product head is still the one read.
 TEST(VersionGate, AdapterWithoutEcho) {
     // Reply 4.0.05 (4005) against file 4005 gives the same refusal with echo off as with echo on.
-    Outcome outcome = RunGate(kKindKelo03, GateCase{"KeloXX V4.0.05", 4005, false, nullptr},
-                              MainProductLine(), false);
-    EXPECT_FALSE(outcome.allowed);
-    EXPECT_EQ(outcome.texts, std::vector<std::string>{kHigher});
+    for (const NamedLine& line : BothLines()) {
+        SCOPED_TRACE(line.name);
+        Outcome outcome = RunGate(kKindKelo03, GateCase{"KeloXX V4.0.05", 4005, false, nullptr},
+                                  line.product, false);
+        EXPECT_FALSE(outcome.allowed);
+        EXPECT_EQ(outcome.texts, std::vector<std::string>{kHigher});
+    }
 }
 
 TEST(VersionNumber, ReadsVersionTexts) {
